The recordings player installs no keyboard shortcuts of its own, so stepping through a recording frame by frame or taking a snapshot means going back to the mouse for each action. That is slow when someone is looking for one exact picture.

Please let Ctrl+Left and Ctrl+Right step to the previous and next frame, Ctrl+S take a snapshot and Ctrl+Shift+S take the full-size one. Holding a step key should keep stepping, while a held snapshot key should take one snapshot. The keys should work while the focus is inside the player, including after a click on the video, and do nothing while no recording is loaded.

The constructor finishes by putting m_splitter into the outer layout, and it installs no shortcut on the player. The actions themselves already exist: ViVivivaInferfaceController has previous_frame_button, next_frame_button, snapshot_button and snapshot_full_button, all callable without arguments. What is missing is a route from the keyboard to those four methods. This class creates both the controller and the widget that holds the whole player, so it is the natural place to join them.

I use QShortcut objects parented to the player. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. The focus is often in a QQuickWidget or in the Canvas, so that would be unreliable. A shortcut is matched before the ordinary key press is delivered, and it needs nothing beyond the constructor. Putting the keys in one of the QML pages would tie them to that page having loaded and holding the focus.

The keys sit in a small table, kPlayerKeys, where each entry holds a key combination, a pointer to the controller method and whether the key repeats. add_player_keys loops over that table. The four shortcuts differ only in those three values, so a table avoids four near-identical connect calls, and a later key is one more entry.

The context is Qt::WidgetWithChildrenShortcut, not the default window context. MainWindow creates the player, so other widgets of that window probably sit beside it, and Ctrl+S pressed in one of them should not take a snapshot here. The price is that the focus must be inside the player. I therefore set the player's own focus policy to Qt::ClickFocus. When a clicked child does not accept the focus, Qt offers it to the parents, so a click on the video reaches either the view or the player, and the keys work in both cases. A caller can notice this: such a click may now take the focus from a widget outside the player.

I choose Ctrl with the arrows instead of the plain arrows. The pages may well use plain arrows to move in a list or a text field, and a shortcut on the player would take those presses first. A focused text field normally claims Ctrl+Left and Ctrl+Right for word movement through Qt's shortcut override, so editing probably stays intact, but I want to check that in the side panel. I also have to check that neither the main window nor the pages bind any of these four combinations, because Qt treats two matching shortcuts as ambiguous and then emits activated for neither.

Repetition differs between the actions. With Ctrl+Right held down, the shortcut fires again on every auto-repeat, so next_frame_button is called for each one and the user moves through consecutive frames. With Ctrl+S held down, repeats is false, so snapshot_button is called once for that press. Without this distinction, a key held slightly too long would take a whole series of snapshots.

The keys also need a rule for a player that has just been opened. Before a recording is loaded, the stream reader's frame_count() is 0, and the lambda returns without calling the controller. So Ctrl+S in an empty player does nothing, and so does Ctrl+Right. Once a file with, say, 1500 frames is loaded, frame_count() is 1500 and the same presses reach snapshot_button and next_frame_button. I test the frame count instead of the controller's state() because state() is a bare int whose values I would have to guess. The constructor already relies on the reader being present, so the lambda does not check for null.

Today the player itself gives those presses no meaning, whatever is loaded: Ctrl+Right simply goes to the focused widget. I leave out a key for pausing. The controller has separate pause_button and start_button methods, and choosing between them would mean interpreting that same state() value. Frame steps and snapshots need no such choice.

Destruction needs care because the shortcuts are children of the player and are deleted by the QWidget base destructor, after m_controller.reset() has run. I pass the controller as the context object of each connection, so Qt drops the connections when the controller is deleted, and the captured pointer cannot be used afterwards. No extra cleanup is needed, but the order is not obvious, so I note it next to the reset. The file's opening comment also gains a sentence about the keys.

A test should find the four QShortcut children and check their key sequences, their context and that only the two step keys auto-repeat. With no recording loaded, activating each of them should leave the reader's position unchanged. With a recording loaded, Ctrl+Right followed by Ctrl+Left should do what next_frame_button followed by previous_frame_button does. Destroying the player with the shortcuts in place should also stay clean.

@@ -4,8 +4,9 @@
  * controller and its helpers to QML, and only then loads the two pages that use those names.
  * Pictures go from the controller's stream reader to the view over queued connections whose
  * handles are kept, while the view sends its wanted size back the other way. The side panel's open
- * or closed state comes out of QML and ends in new splitter widths. The destructor cuts the
- * picture path, drains it, then deletes users before what they use.
+ * or closed state comes out of QML and ends in new splitter widths. A few keys, active while the
+ * focus is inside the player, call the controller's frame step and snapshot methods. The
+ * destructor cuts the picture path, drains it, then deletes users before what they use.
  */
 #include "player/Ze_Player_qmlpresentation.h"
 
@@ -19,11 +20,13 @@
 #include "video/Canvas.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +44,42 @@
 constexpr int kOpenPanel = 350;
 constexpr int kClosedPanel = 100;
 constexpr int kWidthWhenUnknown = 1250;
+
+// One key of the player and the controller method it calls.
+struct PlayerKey {
+    QKeyCombination keys;
+    void (ViVivivaInferfaceController::*button)();
+    // Whether holding the key down calls the method again and again.
+    bool repeats;
+};
+
+// The steps use Ctrl because the pages may need the plain arrows to move in a list or a field.
+// A held step key goes on from frame to frame; a held snapshot key takes one snapshot.
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, &ViVivivaInferfaceController::previous_frame_button, true},
+    {Qt::CTRL | Qt::Key_Right, &ViVivivaInferfaceController::next_frame_button, true},
+    {Qt::CTRL | Qt::Key_S, &ViVivivaInferfaceController::snapshot_button, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, &ViVivivaInferfaceController::snapshot_full_button, false},
+};
+
+// Installs the keys on the player. They answer only while the focus is in the player or one of its
+// children, so the rest of the window keeps these keys for itself.
+void add_player_keys(QWidget* player, ViVivivaInferfaceController* controller)
+{
+    for (const PlayerKey& key : kPlayerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), player);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        // The controller is the context object: the connection ends with it, although the
+        // shortcut itself lives as long as the player.
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller, button = key.button] {
+            // Without a loaded recording there is no frame to step from or to take.
+            if (controller->get_stream_reader()->frame_count() == 0)
+                return;
+            (controller->*button)();
+        });
+    }
+}
 } // namespace
 
 Ze_Player_qmlpresentation::Ze_Player_qmlpresentation(QWidget* parent) : QWidget(parent)
@@ -144,6 +183,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_splitter);
+
+    // A click on a child that does not take the focus gives it to the player, so the keys also
+    // work after a click on the video.
+    setFocusPolicy(Qt::ClickFocus);
+    add_player_keys(this, m_controller.get());
 }
 
 // Returns a page even when loading fails, so callers need no null check on it, only on its
@@ -212,7 +256,8 @@
     delete m_app_info;
     m_app_info = nullptr;
     // Goes after the view, which was connected to the controller's stream reader, and before the
-    // engine whose context names it.
+    // engine whose context names it. The player's shortcuts are deleted later, with the widget, but
+    // their connections end here.
     m_controller.reset();
     delete m_engine;
     m_engine = nullptr;
